When a record line gives no verdict, the verdict has to come from the caller's pass limits, which depend on the record's colour and value. The tests only use a callback that ignores both, so a parser passing the wrong colour or value goes unnoticed. Please cover missing verdicts judged by colour and value, both for parsed text and for a file loaded from disk.

NoVerdict takes a colour and a value, names neither and returns 9. That makes a good marker, because a 9 in a page shows that the callback was asked. It says nothing about what the callback was asked with. ParseRecordsText takes a VerdictFor, which is called with the record's colour and its value in tenths, and a real callback applies the instrument's pass limits to them. If the parser passed the previous record's colour, or a value ten times too small, NoVerdict would still return 9 and the page would look right. The successful load at the end of the file test is weaker still: its only record is `W 1.0 1`, which carries its own verdict, so it cannot show that LoadRecordsFile hands the callback on.

I want a second callback whose answer depends on both arguments, and I leave NoVerdict alone because its fixed 9 is useful as a marker. VerdictByLimit uses a limit of 1500 tenths for 'W' and 450 for any other colour, and returns 1 at or above the limit and 2 below it. A lambda that records its calls would be the other way, but it would also tie the test to how often and in what order the parser asks, which the header does not promise. The verdict byte in the finished page is the result that matters.

The records sit close to the limits so that a small mistake changes a byte. `W 150.0` is 1500 tenths and gets 1 from VerdictByLimit, where NoVerdict gives 9. `W 149.99` is cut to 1499 tenths and gets 2, so a value rounded up to 1500 would show. The value 450 appears under both colours: `R 45` gets 1 and `W 45` gets 2, while NoVerdict gives 9 for both. A lost or mixed-up colour therefore cannot pass.

Two more cases fit in the same text. `R 44.9 7` keeps its 7, although the callback would give 2 for that colour and value, which pins down that a written verdict wins. `W 45` is the sixth record under the name, so it lands on a second page with the same name, and its verdict has to be right there too. I compare whole pages with ones made by BuildPage, and assert that BuildPage succeeds so that a failed build cannot leave an empty expectation.

The same text then goes through a file in a ScopedTempDir, and the loaded pages must equal the parsed ones. That fails if the loader drops the callback or puts another in its place. The loader gets its own empty Pages, because I do not want the test to depend on whether a successful read replaces or extends what the vector already holds. Only the tests change, and they ask for nothing beyond what the header already describes.

@@ -18,6 +18,13 @@
 // a 9 in a page can only have come from this callback.
 uint8_t NoVerdict(uint8_t, int) {
     return 9;
+}
+
+// Judges by both arguments, as pass limits do: 1 from the colour's limit up, 2 below it. A wrong
+// colour or value handed to it shows in the verdict.
+uint8_t VerdictByLimit(uint8_t colour, int tenths) {
+    const int limit = colour == 'W' ? 1500 : 450;
+    return tenths >= limit ? 1 : 2;
 }
 
 TEST(RecordPageTest, LayoutIsNameThenGapThenRecords) {
@@ -180,4 +187,32 @@
     EXPECT_EQ(pages.size(), 1u);
 }
 
+TEST(RecordPageTest, MissingVerdictsFollowColourAndValue) {
+    const std::string text =
+        "name 京B\n"
+        "W 150.0\nW 149.99\n"  // at the limit, and below it once cut to tenths
+        "R 45\nR 44.9\n"
+        "R 44.9 7\n"  // a written verdict stands
+        "W 45\n";     // the sixth: the value of R 45, but under the other limit
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(sim::BuildPage(
+        u"京B", {{'W', 1500, 1}, {'W', 1499, 2}, {'R', 450, 1}, {'R', 449, 2}, {'R', 449, 7}},
+        &first));
+    std::vector<uint8_t> second;
+    ASSERT_TRUE(sim::BuildPage(u"京B", {{'W', 450, 2}}, &second));
+
+    Pages parsed;
+    std::string error;
+    ASSERT_TRUE(sim::ParseRecordsText(text, VerdictByLimit, &parsed, &error)) << error;
+    EXPECT_EQ(parsed, (Pages{first, second}));
+
+    // The loader has to hand the same callback on to the parser.
+    ScopedTempDir dir;
+    const std::string path = dir.File("limits.txt");
+    std::ofstream(path) << text;
+    Pages loaded;
+    ASSERT_TRUE(sim::LoadRecordsFile(path, VerdictByLimit, &loaded, &error)) << error;
+    EXPECT_EQ(loaded, parsed);
+}
+
 }  // namespace
